The benchmark's USB access bundle reports processor time for the simulator and for the waits on the bus, but the only elapsed time it gives is when the last call ended. A slow scan therefore cannot be split into time the bus was busy and time the driver left it idle.

Provide a reading, exported as KoraBenchBusElapsed, of the elapsed seconds spent in transfers, the elapsed seconds between transfers, and the longest single gap. Time between closing the scanner and the next transfer must not count as a gap. KoraBenchBusTotals must keep its present readings.

The counters here answer a processor-time question. StWaitTimed adds the thread's processor time since sSimEnd to sWaitNanos, and a thread that sleeps on the bus uses almost none. A transfer that blocks its caller for a millisecond therefore barely shows in waitNanos. The one elapsed value is sLastCallWall, which StTimed overwrites on every call, so it records a moment and not a duration. Nothing tells me whether a long scan is long because of the bus or because the driver is slow to issue the next transfer.

StWaitTimed is the right place to measure. Its comment says it is made before the transfer's wait and gone after it, so its lifetime is the whole transfer as the driver experiences it. If the constructor reads the steady clock, the destructor can add the difference to a busy total and remember when the transfer ended. The next constructor then finds the gap by subtracting that remembered end from its own start.

I considered using sLastCallWall as the start of the gap, since it already exists. StTimed takes it when the simulator has answered, which is probably before the rest of the bus wait has run out, so part of the wait would be counted as driver time. StTimed also runs in CloseUSBScannerDriver, which does not make a StWaitTimed. A separate sTransferEnd, set by StWaitTimed itself, avoids both problems. Both classes need the same clock expression, so I move it into WallSeconds and let StTimed call that. The value stored in sLastCallWall is computed exactly as before.

Closing needs care. A benchmark may close the scanner, do its own work and open it again, and that interval is not the driver keeping the bus waiting. CloseUSBScannerDriver therefore sets sTransferEnd back to 0, and the constructor counts no gap when it finds 0. The same rule covers the very first transfer, which has nothing before it. A steady clock reading of exactly 0 is not a practical concern. If an open fails and no close follows, the time until the retry does count as a gap, which I accept because the caller is then still trying to reach the scanner.

Take an open that runs from 9.999 to 10.000 seconds, a command from 10.002 to 10.003 and a read from 10.010 to 10.012. Today these give transfers = 3, some processor nanoseconds and one timestamp from the last call. With the new reading, busy is 0.004 seconds, idle is 0.002 + 0.007 = 0.009 seconds, and the longest gap is 0.007 seconds. If the scanner is then closed and opened again at 12.000, idle stays at 0.009 instead of growing by 1.988, while busy grows by the duration of the new open.

The values go out through a separate exported function with three double pointers. Adding fields to KoraBenchBus would change a record that the benchmark also compiles against, and a mismatch between the two sides would write past the caller's storage. A separate function leaves KoraBenchBusTotals and its record alone, and a benchmark that wants the elapsed times can resolve the new name in the same way. Like KoraBenchBusTotals, it expects valid pointers.

The measurement should not disturb the existing numbers. In the StWaitTimed destructor I keep the ThreadNanos reading first, so the extra clock read falls outside sWaitNanos. The clock read in the constructor does add a little processor time that neither the simulator nor the wait counter claims, so it lands on the driver's side, but it is one clock call per transfer. With the virtual clock nothing sleeps, so busy then reflects only the real time the calls take and not simulated bus time.

A test should pin down relations rather than exact times. After one transfer, idle and the longest gap are both 0 and busy is above 0. After a deliberate pause between two transfers, idle and the longest gap are both at least that pause. With a close inside the pause, neither of them grows. The longest gap should never exceed idle beyond rounding, and transfers should still rise by one for each transfer.

@@ -24,6 +24,16 @@
 double sLastCallProcess = 0;
 UInt64 sLastCallNanos = 0;
 double sLastCallWall = 0;
+// Elapsed seconds: inside the transfers, between them, and the longest single gap.
+double sBusySeconds = 0;
+double sIdleSeconds = 0;
+double sLongestIdle = 0;
+double sTransferEnd = 0;  // when the last transfer ended; 0 when none has since the last close
+
+// The steady clock's seconds.
+double WallSeconds() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
 
 UInt64 ThreadNanos() {
   timespec t{};
@@ -40,20 +50,32 @@
     sNanos += sSimEnd - mStart;
     sLastCallProcess = KoraBenchProcessSeconds();
     sLastCallNanos = sNanos;
-    sLastCallWall = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    sLastCallWall = WallSeconds();
   }
 
  private:
   UInt64 mStart;
 };
 
-// Made before the transfer's wait and gone after it: the processor time of the wait.
+// Made before the transfer's wait and gone after it: the processor time of the wait, the elapsed
+// time of the whole transfer and the gap since the one before.
 class StWaitTimed {
  public:
+  StWaitTimed() : mStart(WallSeconds()) {
+    if (sTransferEnd == 0) return;
+    const double gap = mStart - sTransferEnd;
+    sIdleSeconds += gap;
+    if (gap > sLongestIdle) sLongestIdle = gap;
+  }
   ~StWaitTimed() {
     sWaitNanos += ThreadNanos() - sSimEnd;
     ++sTransfers;
+    sTransferEnd = WallSeconds();
+    sBusySeconds += sTransferEnd - mStart;
   }
+
+ private:
+  double mStart;
 };
 
 }  // namespace
@@ -72,6 +94,7 @@
 KORA_EXPORT void CloseUSBScannerDriver(SScannerContext* context) {
   StTimed t;
   KoraSim::BusClose(context);
+  sTransferEnd = 0;  // the time until the next transfer is not the driver's gap
 }
 
 KORA_EXPORT SInt32 SendCommand(SScannerContext* context, CommandBlock* block) {
@@ -112,4 +135,13 @@
   totals->lastCallWall = sLastCallWall;
 }
 
+// The elapsed seconds behind those readings: inside the transfers (busy), from the end of one to
+// the start of the next (idle), and the longest such gap. The time from a close to the next
+// transfer counts as neither.
+KORA_EXPORT void KoraBenchBusElapsed(double* busy, double* idle, double* longestIdle) {
+  *busy = sBusySeconds;
+  *idle = sIdleSeconds;
+  *longestIdle = sLongestIdle;
+}
+
 }  // extern "C"
